The type tests place each row's code directly after "?f@@YAX", at the start of one argument list. A decoder that misreads a type after another argument, or inside the arguments of a pointer to function, would still pass. The table of modifier codes is also read behind a plain "P" only.

Please check decodable types in those two further places too, and failing ones after another argument. Run the modifier table for qualified pointers and variables, and its codes without a class for references and by-value types. Every existing check has to stay.

ExpectTypes builds exactly one name per row today: "?f@@YAX", the code, and "@Z". It expects "void cdecl f(" plus the row's text plus ")", or an empty string when the row has no text. The code therefore always stands right after the return type, at the very start of the outermost argument list. A row that holds several arguments is the only way to see a type in a later position.

That is a thin check for a decoder that reads types recursively. An argument list can belong to "f" or to a pointer to function inside it, and the code that reads the list probably carries state from one argument to the next. A mistake in that state shows up only when something has been read before the type, or when the list is nested. The present wrapper produces neither situation by itself.

The modifier table has a similar limit. Its rows all begin with "P", so they show what a modifier does to the target of an unqualified pointer. The by-value test has only "?BH", "?AH", "?EH" and the failing "?MH". A wrong text for a huge modifier on a by-value type would go unnoticed there, although the expected text follows directly from the pointer row.

I put the wrapping of a single code into ExpectType and let ExpectTypes call it for each row. That way every table gains the further places without any row being repeated. The alternative is to write extra rows such as "HPAD" by hand, but that roughly doubles the tables, and the next new row would again be tested in one place unless somebody remembers the others.

The two further places are the second argument and a nested list. For the second argument I put "H" in front of the code and "int ," in front of the text. The comment on the basic types already gives "int ,void " for "HX", so the join is known. For the nested list I use "P6AX", the code and "@Z" as the argument of "f", which must print "void cdecl (*)(" with the text and a closing bracket. The row "P6AHHPAD@Z" already shows a pointer to function printing its arguments in this form.

Take "PAD" with the text "char *". Under the present lines the only name built is "?f@@YAXPAD@Z", and the expected result is "void cdecl f(char *)". Under the new lines that check stays. In addition, "?f@@YAXHPAD@Z" must give "void cdecl f(int ,char *)", and "?f@@YAXP6AXPAD@Z@Z" must give "void cdecl f(void cdecl (*)(char *))".

Rows without a result need more care. A code that is too short reads on into the "@Z" behind it, as the present comment explains for "PA". After an int the tail is the same "@Z", so the failure must be the same, and I check it there. In the nested name a second "@Z" follows, so a short code has more input to read on into. I leave the nested name out for failing rows, because its result would depend on how the tail is consumed rather than on the code under test.

For the modifiers I want to keep the literal table, because a reader can compare "PVA@@H" with "int A::far const *" at a glance. Assembling every expected text from small pieces would shorten the table, but a wrong piece could then hide in many rows at once. So the table stays as it is and moves behind a function, PointersToInt, which several tests can call.

The other forms then come from the same rows. ExpectInPlaceOfPointer replaces the leading "P" with another prefix and the final "*" with another ending. It relies on each text either being empty or ending in "*", so I state that rule in the comment above the table. An empty text has to stay empty: adding "const " to it would turn an expected failure into a nonsensical expected success.

For "PJH" the table says "int huge const *". With "Q" the derived row is "QJH" with "int huge const *const ", with "A" it is "AJH" with "int huge const &", and with "?" it is "?JH" with "int huge const ". None of these three is derived from the table today, because the present test passes the table only as it stands.

References and by-value types take only the codes "A" to "P". C++ has no reference to a member, and a by-value type has no pointer for a class to belong to, so I do not want to pin a printed form for those combinations. These codes are the first 16 rows, and a named constant makes that dependence on the order of the table explicit. The based codes "M" to "P" belong to that part, so their failures are checked behind the new prefixes too. I add the letters "a" and "@" for references by hand, because they lie outside the first 16 rows.

A variable is the remaining place where a type prints differently, since the name follows the type. "?x@@3?BHA" already gives "int const x", and its final "A" adds nothing. I therefore wrap every row of the modifier table in "?x@@3" and "A", and expect the row's text followed by "x". "PBH" becomes "?x@@3PBHA" with "int const *x". Rows without a result must still give an empty string, so the "x" must not be added to them. A few complete names cover a plain int, a class, a reference and a modified by-value type.

Some literal rows are still useful beside the derived checks. In the pointer table I add "PAQAD", "QAPAD" and "QBQAD", which separate a const on the inner pointer from a const on the outer one. In the function table I add a pointer to function that takes another one, both as the only argument and after an int. Those rows spell out the nested form in full, so the wrapper is not the only place that states it.

All of this has to hold for the decoder as it stands, so I only expect texts that follow from forms already pinned here. DecodeExactly and ExpectDecodings are used as before, and DecodeExactly also gives every new name a buffer of exactly its own size, so a read past the end shows under the address sanitizer. The failure messages name the place as well as the code, because the same code now appears in up to three names and "type: PAD" alone would no longer tell which one went wrong.

@@ -1,4 +1,5 @@
-// Types and modifiers, each read as the only argument of "?f@@YAX...@Z".
+// Types and modifiers, read at several places in the arguments of "?f@@YAX...@Z" and as the types
+// of variables.
 #include "MsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,9 @@
 
 namespace {
 
-// Checks how single type codes decode by placing each one in the argument list of a global
-// function and comparing the whole decoded text. A row pairs a code with the text expected for it,
-// and ExpectTypes wraps both halves before it calls the decoder. Codes whose text depends on a
+// Checks how single type codes decode by placing each one at several places in the arguments of a
+// global function and comparing the whole decoded text. A row pairs a code with the text expected
+// for it, and ExpectType wraps both halves before it calls the decoder. Codes whose text depends on a
 // variable's name, or that must stop at the true end of the input, are given as complete names
 // through DecodeExactly or ExpectDecodings instead.
 struct TypeCase {
@@ -16,21 +17,37 @@
     std::string_view text; // "" when the type has no result
 };
 
-// The row's text is placed between the brackets unchanged, with its trailing space: {"C", "signed
-// char "} expects "void cdecl f(signed char )". A code may hold several arguments, with the "
-// ,"-style joins written out in the row.
+// Checks one code as the first argument of "f", after an int, and as the argument of a pointer to
+// function that "f" takes. The text is placed between the brackets unchanged, with its trailing
+// space: "C" with "signed char " expects "void cdecl f(signed char )", then
+// "void cdecl f(int ,signed char )" and "void cdecl f(void cdecl (*)(signed char ))". A code may
+// hold several arguments, with the commas between them written out in the text.
+void ExpectType(const std::string& code, const std::string& text) {
+    // The "@Z" that closes the argument list directly follows the code, so a code that is too
+    // short reads on into it. After "PA", the decoder finds "@" where the pointed-to type would
+    // begin.
+    const std::string first = "?f@@YAX" + code + "@Z";
+    const std::string second = "?f@@YAXH" + code + "@Z";
+    // An empty text stands for a failed decoding of the whole name, not for an empty argument
+    // list. A row therefore cannot describe a type that prints nothing inside a name that still
+    // decodes.
+    if (text.empty()) {
+        EXPECT_EQ(DecodeExactly(first), "") << "type: " << code;
+        EXPECT_EQ(DecodeExactly(second), "") << "type after an int: " << code;
+        // The nested name is left out: its second "@Z" would give a short code more to read.
+        return;
+    }
+    const std::string nested = "?f@@YAXP6AX" + code + "@Z@Z";
+    EXPECT_EQ(DecodeExactly(first), "void cdecl f(" + text + ")") << "type: " << code;
+    EXPECT_EQ(DecodeExactly(second), "void cdecl f(int ," + text + ")")
+        << "type after an int: " << code;
+    EXPECT_EQ(DecodeExactly(nested), "void cdecl f(void cdecl (*)(" + text + "))")
+        << "type in a pointer to function: " << code;
+}
+
 void ExpectTypes(std::span<const TypeCase> cases) {
     for (const TypeCase& c : cases) {
-        // The "@Z" that closes the argument list directly follows the code, so a code that is too
-        // short reads on into it. After "PA", the decoder finds "@" where the pointed-to type
-        // would begin.
-        const std::string name = "?f@@YAX" + std::string(c.code) + "@Z";
-        // An empty text stands for a failed decoding of the whole name, not for an empty argument
-        // list. A row therefore cannot describe a type that prints nothing inside a name that
-        // still decodes.
-        const std::string expected =
-            c.text.empty() ? std::string() : "void cdecl f(" + std::string(c.text) + ")";
-        EXPECT_EQ(DecodeExactly(name), expected) << "type: " << c.code;
+        ExpectType(std::string(c.code), std::string(c.text));
     }
 }
 
@@ -79,6 +96,10 @@
         {"PBD", "char const *"},
         {"PAPAD", "char **"},
         {"PBQAD", "char *const const *"},
+        // The const of the inner pointer comes before the outer "*", that of the outer one after.
+        {"PAQAD", "char *const *"},
+        {"QAPAD", "char **const "},
+        {"QBQAD", "char *const const *const "},
         {"PAX", "void *"},
         // The pointed-to type has no result, or the input ends.
         {"PAa", ""},
@@ -92,7 +113,10 @@
 // const volatile. From "Q" on the groups repeat with a class name read before the type. Counting
 // "A" as 0, "V" is 21: 5 past "Q", so it is in the second group (far) at position 1 (const), and
 // "PVA@@H" gives "int A::far const *".
-TEST(MsTypes, ModifiersOfEveryCode) {
+//
+// Several tests share these rows, in the order of the codes. Each code begins with "P", and each
+// text that is not empty ends in "*", so that another prefix and ending can take their places.
+std::span<const TypeCase> PointersToInt() {
     static constexpr TypeCase cases[] = {
         {"PAH", "int *"},
         {"PBH", "int const *"},
@@ -131,7 +155,34 @@
         {"PaH", ""},
         {"P@H", ""},
     };
-    ExpectTypes(cases);
+    return cases;
+}
+
+// The rows of PointersToInt for the codes "A" to "P", which read no class name.
+constexpr std::size_t kCodesWithoutClass = 16;
+
+// Checks the rows with "prefix" in place of the "P" and "ending" in place of the "*". A row
+// without a result must have none behind the other prefix either.
+void ExpectInPlaceOfPointer(std::span<const TypeCase> cases, const std::string& prefix,
+                            const std::string& ending) {
+    for (const TypeCase& c : cases) {
+        const std::string code = prefix + std::string(c.code.substr(1));
+        std::string text(c.text);
+        if (!text.empty()) {
+            text.pop_back();
+            text += ending;
+        }
+        ExpectType(code, text);
+    }
+}
+
+// The modifier belongs to what is pointed to, so it reads the same behind every pointer letter,
+// and the pointer's own qualifiers follow the "*".
+TEST(MsTypes, ModifiersOfEveryCode) {
+    ExpectTypes(PointersToInt());
+    ExpectInPlaceOfPointer(PointersToInt(), "Q", "*const ");
+    ExpectInPlaceOfPointer(PointersToInt(), "R", "*volatile ");
+    ExpectInPlaceOfPointer(PointersToInt(), "S", "*const volatile ");
 }
 
 // The parts of a class print in the order they are written, so "A@B@@" is "A::B". The digit in
@@ -165,8 +216,15 @@
         {"AAPAD", "char *&"},
         {"AMH", ""},
         {"AA", ""},
-    };
-    ExpectTypes(cases);
+        // Letters that are no modifier.
+        {"AaH", ""},
+        {"A@H", ""},
+    };
+    ExpectTypes(cases);
+    // C++ has no reference to a member, so the codes with a class are left out.
+    const std::span<const TypeCase> plain = PointersToInt().first(kCodesWithoutClass);
+    ExpectInPlaceOfPointer(plain, "A", "&");
+    ExpectInPlaceOfPointer(plain, "B", "&volatile ");
 }
 
 // The letter skipped after "W" may even be "@": in "W@E@@" it does not end a name, and the name
@@ -193,10 +251,33 @@
         {"?AH", "int "},
         {"?EH", "int far "},
         {"?MH", ""},
-    };
-    ExpectTypes(cases);
+        {"?BVA@@", "A const "},
+        {"?CW4E@@", "E volatile "},
+    };
+    ExpectTypes(cases);
+    // The text is that of the pointer without its "*".
+    ExpectInPlaceOfPointer(PointersToInt().first(kCodesWithoutClass), "?", "");
     // The const comes from the "?B" in the type; the closing "A" of the variable adds nothing.
     EXPECT_EQ(DecodeExactly("?x@@3?BHA"), "int const x");
+}
+
+// The name of a variable directly follows the text of its type, which ends in a space or in the
+// "*" or "&". The last "A" of each name is the variable's own modifier and adds no text.
+TEST(MsTypes, TypesOfVariables) {
+    static constexpr MsCase data[] = {
+        {"?x@@3HA", "int x"},
+        {"?x@@3VA@@A", "A x"},
+        {"?x@@3PBDA", "char const *x"},
+        {"?x@@3AAHA", "int &x"},
+        {"?x@@3?DHA", "int const volatile x"},
+    };
+    ExpectDecodings(data);
+    for (const TypeCase& c : PointersToInt()) {
+        const std::string name = "?x@@3" + std::string(c.code) + "A";
+        // Without a result for the type, the variable's name is lost as well.
+        const std::string expected = c.text.empty() ? std::string() : std::string(c.text) + "x";
+        EXPECT_EQ(DecodeExactly(name), expected) << "type of a variable: " << c.code;
+    }
 }
 
 // After "Y" come the number of dimensions, each dimension and then the element type. A single
@@ -244,6 +325,9 @@
         {"P6A@XZ", "cdecl (*)()"},
         {"Q6AXXZ", "void cdecl (*)()const "},
         {"P6AP6AXXZXZ", "void cdecl (*)()cdecl (*)()"},
+        // As an argument the inner pointer stays within the brackets of the outer one.
+        {"P6AXP6AXXZ@Z", "void cdecl (*)(void cdecl (*)())"},
+        {"P6AHHP6AXH@Z@Z", "int cdecl (*)(int ,void cdecl (*)(int ))"},
         // No calling convention, no class.
         {"P6MXXZ", ""},
         {"P8@AXXZ", ""},
